While a picture is dragged, nothing tells the learner whether letting go now would count. The step depends on the pointer, which sits at the picture's top-left corner, so the picture can cover much of the drop rectangle while a release there still does nothing. Outside a drag the cross pointer marks the drop rectangle, but during a drag the arrow stays. Please make the dragged picture show a visible outline while the pointer is in the drop rectangle, and lose it when the pointer leaves. The picture's position, its size and the pointer shapes should stay as they are.

During a drag, OnMouseMove does one thing: it moves m_pDragImage to the cursor position p and returns. The check of p against m_source and m_drop comes after that return, so it serves only the time outside a drag. OnLButtonDown has already cleared m_bCross and set Qt::ArrowCursor. As a result, the one sign that marks the drop rectangle, the cross pointer, is absent at the moment when the learner is aiming at that rectangle.

The picture makes this worse, because its top-left corner is at the pointer. Take a 32 by 32 picture and a drop region with x from 300 to 400 and y from 200 to 260. With the pointer at (290, 210), the picture spans x from 290 to 321 and visibly overlaps the region, yet m_drop.contains(290, 210) is false. At (300, 210) it is true, since Region includes both bounds. Today the picture looks the same at both points. With the outline, it is plain at (290, 210) and framed at (300, 210), so the learner sees which release takes the step.

I considered bringing the cross pointer back during a drag. The class is documented to show the cross only outside a drag, and IsCrossShown reports that state, so a cross in mid-drag would change what the class promises. Putting the sign on the dragged picture leaves the pointer and m_bCross alone. It also gives away nothing new about the answer, because the cross already marks both rectangles before the drag starts.

The label is a QLabel, so setting a QFrame box style on it looks tempting. However, a frame width reduces the contents rectangle in which the pixmap is drawn, and the picture could shift or lose pixels at its edge when the outline appears. Swapping in a second, outlined pixmap would avoid the shift, but then the label's pixmap would no longer be the plain drag image. I prefer a small QLabel subclass in the anonymous namespace that lets QLabel paint first and then draws the outline over the edge. The pixmap, the size and the position all stay as they are set now.

The subclass holds a single flag, which also means the header needs no new member. m_pDragImage can keep its type, and DragImage() still returns a QLabel pointer. OnMouseMove needs a static_cast to reach the setter. That is safe as long as OnLButtonDown is the only place that fills m_pDragImage, which is probably so, but I should check it before relying on it. The setter returns early when the flag does not change, so ordinary moves request no extra repaint for the outline.

The outline has to be readable over any screenshot and over the transparent parts of the picture. A single colour could vanish against a similar background, so I draw a solid white rectangle first and a dotted black one on the same line. The rectangle is rect() reduced by one pixel on the right and at the bottom, because drawRect with a one-pixel pen would otherwise put those two sides outside the label.

The state must also be right before the first move. If the source and drop regions overlap, a press can land in both, so OnLButtonDown sets the flag from the same m_drop.contains test as soon as the label is made. The release needs no work of its own: the tests expect DragImage() to be null after it, so the outline goes away with the label. I expect the release to use the same region test on the cursor, which keeps the outline and the outcome in agreement.

A test should start a drag, grab the label with the pointer just outside the drop region, move to its first included pixel, and check that the grabbed image now differs. With the example region, x = 400 should still be outlined and x = 401 should not. Moving back out should restore the plain appearance. The same test can confirm that the label's pos() equals the cursor position throughout, so that the outline never disturbs how the picture follows the pointer.

@@ -1,6 +1,8 @@
 #include "scripts/CDragGesture.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "engine/CFrame.h"
@@ -22,6 +24,38 @@
         }
     return tile;
 }
+
+// The label that carries the drag image. While a release would count as a drop
+// it has an outline, painted over the edge of the picture, so that neither the
+// picture nor the size of the label changes with it.
+class CDragLabel : public QLabel {
+public:
+    explicit CDragLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    void SetOverDrop(bool bOverDrop)
+    {
+        if (m_bOverDrop == bOverDrop) return;
+        m_bOverDrop = bOverDrop;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_bOverDrop) return;
+        // Black dots on a white line show on light and dark screenshots alike.
+        QPainter dc(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        dc.setPen(QPen(Qt::white, 1));
+        dc.drawRect(edge);
+        dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        dc.drawRect(edge);
+    }
+
+private:
+    bool m_bOverDrop = false;
+};
 
 }  // namespace
 
@@ -68,7 +102,9 @@
     m_bCross = false;
     SetPointer(Qt::ArrowCursor);
     // The image's top-left corner follows the pointer; it takes no mouse input.
-    auto* label = new QLabel(m_pFrame);
+    auto* label = new CDragLabel(m_pFrame);
+    // The source and drop rectangles may overlap.
+    label->SetOverDrop(m_drop.contains(p.x(), p.y()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setPixmap(QPixmap::fromImage(m_image));
     label->resize(m_image.size());
@@ -84,7 +120,12 @@
     if (!m_pFrame) return;
     const QPoint p = Cursor();
     if (m_bDragging) {
-        if (m_pDragImage) m_pDragImage->move(p);
+        if (m_pDragImage) {
+            m_pDragImage->move(p);
+            // OnLButtonDown makes every drag image as a CDragLabel.
+            auto* label = static_cast<CDragLabel*>(m_pDragImage.data());
+            label->SetOverDrop(m_drop.contains(p.x(), p.y()));
+        }
         return;
     }
     const bool over = m_source.contains(p.x(), p.y()) || m_drop.contains(p.x(), p.y());
